The passes that rework menu paths look up base tables, keys and templates for each path they are given, so they are the obvious target for speed work. Yet the tests here give them only a handful of paths. A faster look-up that confuses similar names, or keeps results longer than one generator, could slip through. Please cover long lists whose names share beginnings, for view keys and shared-key children. Also pin which template a defined child takes when several share its address, and that generators do not affect each other. The tests must check results, not timings.

A test file has no hot path of its own, so the useful performance work here is to make the passes safe to speed up. Each pass is a search repeated per path: a view looks for its base table, a field looks for the key it names, and a defined child looks for its template. The usual way to speed that up is an index or a remembered result. Both can go wrong in ways that a short list of unlike names does not reveal.

The present checks are precise about individual rules, but their names differ strongly, such as PoHeader and GlThing. A search that accepts the first name with the right beginning could still satisfy such input. I therefore want many entities with numbered names, so that asset1, asset11 and asset111 stand in the same list. With 120 entities, all three are present, and I keep the number in one constant, kAssets.

For the view pass, I give each editable view two plain fields: the key of its own base table and the key of the next entity. Carrying the second key matters. If the wrong base were found and the view had only its own key, the failure would show only as a missing mark. With both fields there, a neighbour's base would mark the neighbour's field, and the check that this field is still not a primary key catches that directly.

Take number 1 as an example. The view on asset1_ev holds asset1Id and asset2Id, and its allowPost starts at 0. After the pass, I expect allowPost to be 1, asset1Id to be the primary key and asset2Id to remain a plain field. The last entity wraps around to asset0Id through the modulo, so no view needs a special case. The present tests have no such input, so a search that mixed up neighbouring tables would go unnoticed.

In this test, all bases come before all views. I do this on purpose: the rule I can rely on is that a view takes its key from the base table of the same name, and whether a base placed after its view is also found still has to be checked. A test that is meant to protect existing behaviour should not quietly settle a question like that.

For the shared-key pass, I build 120 tables and 120 lines, where line i holds the plain field that names the key of table i. Each pair gives one child in each direction, so the result has 480 paths: 240 inputs and 240 children. For number 11, I expect AssetLine11_Asset11 with the address Asset11(asset11Id={{asset11Id}}), and Asset11_AssetLine11 with AssetLine11(asset11Id={{asset11Id}}). Those addresses follow the same form that the small shared-key test already expects.

I find the children by their code rather than by position. The pass promises the inputs first and in order, so I compare that part exactly. The order of children across many pairs is less clearly promised, and fixing it would restrict an index for no benefit. Nothing is lost by this: the total size, together with the presence of all 240 expected codes after the inputs, means that each child is made exactly once and that no extra one appears.

The defined children have a different risk, because their search can end in the database. The documented rule is that the last input path of an address is the template, and a stored path is used only if no input path has it. An index that keeps the first entry instead of the last, or a batch read that prefers stored rows, breaks that rule without an error. I use three candidates for InvLotOnhandV: a stored row, an input path with one field and a later input path with two fields. The child must then have a definition with two fields.

I leave the stored row without form fields. It would give a definition without any fields, which already differs from the counts of one and two, so the field count alone identifies the chosen template. Adding stored fields would not make the check stronger, and it would bring in the separate question of how stored fields are read for a template that has no id.

Remembering results is the other usual speed-up, and DefinedChildren already does it for codes. The present check shows that a second call on the same object adds nothing, so parent and lot come back as two paths. It does not show that the memory belongs to that object. With a memory shared by the whole process, the second call would still give 2, but a new object would give 2 as well, where it should give 3. Asking a fresh object with the same inputs separates the two cases.

The stored template test has a similar gap. Its two rows have the same address under different applications, but only the APP generator is asked. If templates were remembered by address alone, a later generator for OTHER would receive the wrong one. I therefore ask a second generator for OTHER in the same test, after the first, so that such a memory would already be filled. The APP child copies journalId, and the OTHER child must copy x.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the passes. The lists are large enough to provoke mistaken matches, but small enough for an ordinary test. The names are generated by a small helper, assetKey, which returns a QByteArray because the field description takes a const char pointer. Each array is a local variable that outlives the path call. The comment at the top of the file should mention the long lists, so that a reader knows why the entities are numbered and that no timing is intended.

@@ -4,6 +4,10 @@
  * child paths appended. The defined children also look for templates in the database, which is why
  * their tests use the database fixture and the others do not. Paths are shared pointers, so the
  * tests see changes through the variables they passed in.
+ *
+ * The passes search the whole list for each path, so some tests hand in many entities with names
+ * that begin alike (asset1, asset11, asset111). They check that a quick look-up still finds the
+ * right one; they measure no time.
  */
 #include "generation_db_fixture.h"
 #include "core/generation/path_passes.h"
@@ -27,6 +31,16 @@
             return *f;
     }
     throw std::runtime_error(std::string("no field ") + name);
+}
+
+// Enough entities for numbers of one, two and three digits.
+constexpr int kAssets = 120;
+
+// The key field of the numbered entity. FieldSpec takes a plain pointer, so a caller keeps the
+// array until the path is made.
+QByteArray assetKey(int number)
+{
+    return "asset" + QByteArray::number(number) + "Id";
 }
 
 TEST(ViewObjectRules, ViewsTakeTheirKeyFromTheBaseTable)
@@ -73,6 +87,28 @@
     EXPECT_EQ(base->allowPost, 1) << "a plain table is left alone";
 }
 
+TEST(ViewObjectRules, EachViewOfALongListFindsItsOwnBase)
+{
+    MenuPath::PathList bases;
+    MenuPath::PathList views;
+    for (int i = 0; i < kAssets; ++i) {
+        const QByteArray key = assetKey(i);
+        // The view also holds the next entity's key, which a wrong base would mark.
+        const QByteArray nextKey = assetKey((i + 1) % kAssets);
+        bases << path(QStringLiteral("Asset%1").arg(i), QStringLiteral("asset%1").arg(i), {{key.constData(), true}});
+        views << path(QStringLiteral("Asset%1Ev").arg(i), QStringLiteral("asset%1_ev").arg(i),
+                      {{key.constData()}, {nextKey.constData()}});
+        views.back()->allowPost = 0;
+    }
+    PathPasses::updateEntityViewObjects(bases + views);
+
+    for (int i = 0; i < kAssets; ++i) {
+        EXPECT_EQ(views[i]->allowPost, 1) << i;
+        EXPECT_EQ(fieldNamed(*views[i], assetKey(i).constData()).isPrimaryKey, true) << i;
+        EXPECT_EQ(fieldNamed(*views[i], assetKey((i + 1) % kAssets).constData()).isPrimaryKey, false) << i;
+    }
+}
+
 TEST(SharedKeyParents, ReferencingFieldsMakeChildrenBothWays)
 {
     // vvPoHeaderId refers to the key poHeaderId in spite of its vv prefix. GlThing holds the plain
@@ -107,6 +143,31 @@
     EXPECT_EQ(underHeader.pathType, std::nullopt);
 }
 
+TEST(SharedKeyParents, ALongListLinksEachFieldToItsOwnKey)
+{
+    MenuPath::PathList paths;
+    for (int i = 0; i < kAssets; ++i) {
+        const QByteArray key = assetKey(i);
+        paths << path(QStringLiteral("Asset%1").arg(i), QStringLiteral("asset%1").arg(i), {{key.constData(), true}});
+        paths << path(QStringLiteral("AssetLine%1").arg(i), QStringLiteral("asset_line%1").arg(i), {{key.constData()}});
+    }
+    const MenuPath::PathList result = PathPasses::updateWithParentMenu(paths);
+
+    // The inputs come first and in order. The children are found by code, so their order is left
+    // open; the size says that there are no others.
+    ASSERT_EQ(result.size(), 4 * kAssets);
+    const QStringList made = codes(result);
+    EXPECT_EQ(made.mid(0, paths.size()), codes(paths));
+    for (int i = 0; i < kAssets; ++i) {
+        const auto underLine = made.indexOf(QStringLiteral("AssetLine%1_Asset%1").arg(i));
+        const auto underAsset = made.indexOf(QStringLiteral("Asset%1_AssetLine%1").arg(i));
+        ASSERT_GE(underLine, paths.size()) << i;
+        ASSERT_GE(underAsset, paths.size()) << i;
+        EXPECT_EQ(result[underLine]->pathUrl, QStringLiteral("Asset%1(asset%1Id={{asset%1Id}})").arg(i));
+        EXPECT_EQ(result[underAsset]->pathUrl, QStringLiteral("AssetLine%1(asset%1Id={{asset%1Id}})").arg(i));
+    }
+}
+
 TEST(SharedKeyParents, FiltersListEveryKeyAndViewsMakeReferences)
 {
     auto doc = path("DocHeaderV", "doc_header_v", {{"docHeaderId", true}, {"lineNo", true}}, "X");
@@ -152,6 +213,24 @@
     EXPECT_EQ(child.entityDefinition->formFields->size(), 1) << "the template's generated fields";
     EXPECT_EQ(lot->entityDefinition->entityPath, std::nullopt) << "the template keeps its own definition";
     EXPECT_EQ(defined.addDefinedParentMenu({parent, lot}).size(), 2) << "a code is made once per generator";
+    PathPasses::DefinedChildren fresh(QStringLiteral("APP"));
+    EXPECT_EQ(fresh.addDefinedParentMenu({parent, lot}).size(), 3) << "another generator starts without codes";
+}
+
+TEST_F(DefinedChildrenTest, TheLastPathHandedInIsTheTemplate)
+{
+    // Three paths have the child's address. The stored one has no fields, the first one handed in
+    // has one and the last has two, so the number of fields shows which was taken.
+    database().exec("INSERT INTO menu_path (id, path_url, type, application_code, path_code, module_name, module_api) "
+                    "VALUES (9, 'InvLotOnhandV', 'oracleCloudSimilar', 'APP', 'InvLotOnhandV', 'INV', 'APP')");
+    auto parent = path("InvOnhandV", "inv_onhand_v", {{"invItemMasterId"}});
+    auto first = path("InvLotOnhandV", "inv_lot_onhand_v", {{"lotNumber"}});
+    auto last = path("InvLotOnhandV", "inv_lot_onhand_v", {{"lotNumber"}, {"lotStatus"}});
+    PathPasses::DefinedChildren defined(QStringLiteral("APP"));
+    const MenuPath::PathList result = defined.addDefinedParentMenu({parent, first, last});
+    ASSERT_EQ(result.size(), 4);
+    EXPECT_EQ(result[3]->pathCode, QStringLiteral("InvOnhandV_InvLotOnhandV"));
+    EXPECT_EQ(result[3]->entityDefinition->formFields->size(), 2);
 }
 
 TEST_F(DefinedChildrenTest, AStoredTemplateBringsCopiesOfItsStoredFields)
@@ -179,6 +258,13 @@
     EXPECT_EQ(child.formFields.front()->name, QStringLiteral("journalId"));
     EXPECT_EQ(child.formFields.front()->id, std::nullopt);
     EXPECT_EQ(child.entityDefinition->formFields->size(), 1);
+
+    // A generator of the other application takes its own row, though the address was just read.
+    PathPasses::DefinedChildren other(QStringLiteral("OTHER"));
+    const MenuPath::PathList otherResult = other.addDefinedParentMenu({parent});
+    ASSERT_EQ(otherResult.size(), 2);
+    ASSERT_EQ(otherResult[1]->formFields.size(), 1);
+    EXPECT_EQ(otherResult[1]->formFields.front()->name, QStringLiteral("x"));
 }
 
 } // namespace
